The download tests only cover a logger that answers every read. Nothing checks what a downloaded project's files contain, only that they are there. Cover a download whose command entry or serial settings read fails twice and then answers, or never answers, including the message and what is still written. Also cover a list that ends at address 0, a list longer than 1500 commands, and Set Com. opened on a downloaded project. A bad cable is ordinary in the field, and a silently shortened or half-written project would mislead the user.

The download test checks the project folder by name only: it expects Bin, ParGen.Xml and cmdmb.xml to exist in Temp_prj. It also looks at one row of the editor's table, the one with address 301. A download that wrote wrong numbers into ParGen.Xml, or dropped the first command from cmdmb.xml, would still pass. Those two files are what the user keeps, so their contents deserve a check.

The fixture makes this gap easy to overlook. deviceTable sets register 110 to 1000 and register 111 to 3, but it leaves 112 alone, and the fake device returns 0 for a register that is not set. The read-back stores 110, 111 and 112 as time-out, baud code and parity. A parity that was never read would therefore look the same as a parity that was read as 0. I want 112 to hold 2, so that all three values differ from each other and from the default.

To compare the contents I need to read the serial file back. PargenTest already has pargenValues, which returns the texts of the first three children of the root, or an empty list when loading fails. It finds the file through pathInFolder, which ignores letter case, so it finds ParGen.Xml as well. Moving it unchanged into the base fixture serves both groups of tests. A second reader would only duplicate it, and PargenTest inherits the helper, so its present calls stay as they are.

With those pieces the normal case becomes exact. The device table holds 300 with 4 and 301 with 0x0102, so cmdmb.xml should give the rows 300, 4, 0 and 301, 2, 0, each with empty unit and description. The serial file should give 1000, 3 and 2. Under the present lines a serial file holding 0, 0 and 0 passes, whereas the new checks reject it.

Next come the failures. The read-back allows three attempts per transfer, and it reads the serial settings even when the command table fails. The fake device can script exactly this through failNext, which takes a call kind, a count and a register. I therefore drive the real button and let the real retry loop run. Using runInWaitingWindow to return false would only repeat the existing check that the verdict is obeyed, and it would say nothing about retries.

I choose register 50003 for the command table, because deviceTable places entry k at 50000 + 3k and 50003 is the start of the second entry. The first entry then succeeds before the failure, which is the more interesting case: something has been read, yet the list is incomplete. For the serial settings I choose 110, the first of the three registers.

Each register gets two cases, one with two failures and one that fails for ever. With two failures at 50003, the third attempt answers, no message appears and both files are complete. When 50003 never answers, the message is "Error in download command list", there are no command rows to load, and the serial file still holds 1000, 3 and 2. When 110 never answers, the message is "Error in download serial setting", the two command rows are saved and there is no serial file to read.

The messages alone would not fix the number of attempts, since a loop that tried ten times would also recover after two failures. The fake logs every call, so I count the reads that start at the failing register and expect 3 in all four cases. This also shows that a register which never answers is given up after its third attempt. Counting needs std::count_if, hence the algorithm header.

The cases must not help each other. Before each one I make Plant current again, delete Temp_prj, and clear the recorded messages, the call log and the failure rules. Without the deletion, a cmdmb.xml from the first case would still be there when the command list fails, and the check for no rows would be judging an old file. I also leave out a case where both reads fail for ever. Three failures on each side would pass the fifth consecutive failure, where the port is reopened, and that is a separate subject.

The end of the list deserves its own test. An entry whose first register is 0 ends the table, whatever comes after it. I use 300 with 4, then 0 with 9, then 302 with 1, and expect only the row for 300 in the file. A reader that skipped the empty entry would also save 302, and one that looked at the second word would treat the middle entry as a command. The normal case distinguishes neither, because after its last entry the device reads as 0 throughout.

The other end is a list longer than the grid. CommandTable starts at 1500 rows and is meant to grow when the device holds more. I build 1501 entries with addresses from 1000 to 2500 and one point each. The last entry has index 1500 and must appear both in the editor's table and in cmdmb.xml. I assert the sizes before touching that index, so a regression fails cleanly instead of reading past the end of the rows.

That case also makes one comment wrong. The editor test says that the grid always has 1500 rows, which holds for its own list but not for a longer downloaded one. The assertion beneath it is right and stays. Only the comment needs to say that a longer read-back makes the grid grow.

Finally, a downloaded project goes on to Set Com. Its serial file begins with the time-out and has no device id, unlike the file that the dialog writes. A purely positional reader would take 1000 as the baud code. Found by name, baud code 3 shows as 9600 and parity code 2 as ODD. The missing id produces one message and leaves the dialog's id alone, so I set it to 7 beforehand instead of relying on its initial value. OK should then store 3, 2 and 7.

For that message I check only that there is exactly one, that it starts with "Error in reading file XML" and that it contains id_dev. The file name inside the text may follow either the constant or the spelling on disk, and this test has no reason to settle which. In the failure cases I likewise assert nothing about whether the editor is visible when only the serial settings fail, because that is a question of presentation. The program itself needs no change for any of this, and no existing check is weakened.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -150,7 +151,7 @@
         ASSERT_TRUE(window.link().isConnected());
     }
     // Writes a table into the device, entry k at 50000+3k and 50000+3k+1 (for example, the second
-    // entry at 50003 and 50004), and sets registers 110 and 111 to 1000 and 3.
+    // entry at 50003 and 50004), and sets registers 110, 111 and 112 to 1000, 3 and 2.
     void deviceTable(const std::vector<std::pair<uint16_t, uint16_t>>& entries) {
         for (size_t k = 0; k < entries.size(); ++k) {
             device.registers[uint16_t(50000 + 3 * k)] = entries[k].first;
@@ -158,8 +159,21 @@
         }
         device.registers[110] = 1000;
         device.registers[111] = 3;
+        device.registers[112] = 2;
     }
     QString project(const QString& name) const { return settings.ProjectsFolder + "/" + name; }
+    // Texts of the first three child elements of the root of the project's pargen.xml, in any
+    // spelling of its name, or an empty list if loading fails.
+    QStringList pargenValues(const QString& name) {
+        const auto document = XmlDocument::create();
+        QStringList values;
+        if (document->load(pathInFolder(project(name), "Pargen.xml"))) {
+            for (int i = 0; i < 3; ++i) {
+                values << document->documentElement().child(i).text();
+            }
+        }
+        return values;
+    }
     // Makes a project current without the dialogs: creates its bin folder and points the settings
     // at it. No project files are written.
     void makeCurrent(const QString& name) {
@@ -277,7 +291,8 @@
     makeCurrent("Plant");
     section.B_Command_List->click();
     ASSERT_TRUE(editorShown());
-    // The grid always has 1500 rows and 6 columns: N° plus the five editable fields.
+    // The grid has 1500 rows, more only for a longer list read back from the device, and 6
+    // columns: N° plus the five editable fields.
     EXPECT_EQ(section.SgA1->model()->rowCount(), 1500);
     EXPECT_EQ(section.SgA1->model()->columnCount(), 6);
     EXPECT_EQ(section.table().text(0, AddressField), "7");
@@ -583,6 +598,10 @@
     EXPECT_EQ(section.editorMode(), ProjectSection::EditorMode::CommandList);
     EXPECT_EQ(section.table().rows()[1], (CommandRowTexts{"301", "2", "0", "", ""}));
     EXPECT_EQ(entries(project("Temp_prj")), (QStringList{"Bin", "ParGen.Xml", "cmdmb.xml"}));
+    // Both files hold what the device held: the two entries, and registers 110 to 112.
+    EXPECT_EQ(ProjectFiles::loadCommandRows(project("Temp_prj")),
+              (CommandRows{{"300", "4", "0", "", ""}, {"301", "2", "0", "", ""}}));
+    EXPECT_EQ(pargenValues("Temp_prj"), (QStringList{"1000", "3", "2"}));
     EXPECT_EQ(IniFile::read(settings.settingsFile(), "lastproj", "projectname", "none"), "none");
 
     // The waiting window's verdict decides; Temp_prj stays current. A click while it waits
@@ -595,6 +614,83 @@
     EXPECT_EQ(prompts.shown, QStringList{"Error in download command list"});
     EXPECT_FALSE(editorShown());
     EXPECT_EQ(settings.ProjectName, "Temp_prj");
+}
+
+TEST_F(ProjectSectionTest, DownloadProjectTriesAFailingReadThreeTimes) {
+    using Call = FakeModbusDevice::Call;
+    const CommandRows list = {{"300", "4", "0", "", ""}, {"301", "2", "0", "", ""}};
+    const QStringList registers = {"1000", "3", "2"};
+    struct Failing {
+        const char* what;
+        uint16_t start;  // the first register of the read that fails
+        int times;       // for ever when negative
+        QStringList shown;
+        CommandRows rows;    // in cmdmb.xml afterwards
+        QStringList serial;  // in ParGen.Xml afterwards
+    };
+    const std::vector<Failing> failings = {
+        {"an entry that answers the third time", 50003, 2, {}, list, registers},
+        {"an entry that never answers", 50003, -1, {"Error in download command list"}, {},
+         registers},
+        {"serial settings that answer the third time", 110, 2, {}, list, registers},
+        {"serial settings that never answer", 110, -1, {"Error in download serial setting"}, list,
+         {}},
+    };
+    connectLink();
+    window.B_Edit_Project->click();
+    deviceTable({{300, 4}, {301, 0x0102}});
+    for (const Failing& failing : failings) {
+        SCOPED_TRACE(failing.what);
+        // Each case downloads into a new Temp_prj, so no file of the last one is left to find.
+        makeCurrent("Plant");
+        QDir(project("Temp_prj")).removeRecursively();
+        prompts.shown.clear();
+        device.log.clear();
+        device.failures.clear();
+        device.failNext(Call::Read, failing.times, 0, failing.start);
+        section.B_Download_Project->click();
+        EXPECT_EQ(prompts.shown, failing.shown);
+        const std::vector<FakeModbusDevice::Request> reads = device.calls(Call::Read);
+        EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
+                                [&](const auto& read) { return read.start == failing.start; }),
+                  3);
+        EXPECT_EQ(settings.ProjectName, "Temp_prj");
+        EXPECT_EQ(ProjectFiles::loadCommandRows(project("Temp_prj")), failing.rows);
+        EXPECT_EQ(pargenValues("Temp_prj"), failing.serial);
+    }
+}
+
+TEST_F(ProjectSectionTest, DownloadProjectEndsTheListAtAddressZero) {
+    makeCurrent("Plant");
+    connectLink();
+    window.B_Edit_Project->click();
+    // The second entry has address 0: neither it nor the one after it is a command.
+    deviceTable({{300, 4}, {0, 9}, {302, 1}});
+    section.B_Download_Project->click();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("; ").toStdString();
+    EXPECT_EQ(ProjectFiles::loadCommandRows(project("Temp_prj")),
+              (CommandRows{CommandRowTexts{"300", "4", "0", "", ""}}));
+}
+
+TEST_F(ProjectSectionTest, DownloadProjectKeepsAListLongerThanTheGrid) {
+    makeCurrent("Plant");
+    connectLink();
+    window.B_Edit_Project->click();
+    // One entry more than the grid's usual 1500 rows, at addresses 1000 to 2500.
+    std::vector<std::pair<uint16_t, uint16_t>> table;
+    for (int k = 0; k <= CommandTable::DataRows; ++k) {
+        table.push_back({uint16_t(1000 + k), uint16_t(1)});
+    }
+    deviceTable(table);
+    section.B_Download_Project->click();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("; ").toStdString();
+    const CommandRowTexts last = {"2500", "1", "0", "", ""};
+    ASSERT_GT(section.table().rows().size(), 1500u);
+    EXPECT_EQ(section.table().rows()[1500], last);
+    const auto saved = ProjectFiles::loadCommandRows(project("Temp_prj"));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1501u);
+    EXPECT_EQ(saved->at(1500), last);
 }
 
 class PargenTest : public ProjectSectionTest {
@@ -604,18 +700,6 @@
     void writePargen(const QString& name, const QByteArray& content) {
         makeCurrent(name);
         writeFileWhole(project(name) + "/pargen.xml", content);
-    }
-    // Texts of the first three child elements of the document root, or an empty list if loading
-    // fails.
-    QStringList pargenValues(const QString& name) {
-        const auto document = XmlDocument::create();
-        QStringList values;
-        if (document->load(pathInFolder(project(name), "Pargen.xml"))) {
-            for (int i = 0; i < 3; ++i) {
-                values << document->documentElement().child(i).text();
-            }
-        }
-        return values;
     }
     // Opens "Set Com.", checks what it shows and leaves it with OK or Cancel.
     void setCom(const QString& baud, const QString& parity, int id, bool ok) {
@@ -653,6 +737,24 @@
     EXPECT_EQ(pargenValues("Bare"), (QStringList{"4", "1", "7"}));
 }
 
+TEST_F(PargenTest, ShowsTheSerialSettingsOfADownloadedProject) {
+    makeCurrent("Plant");
+    connectLink();
+    window.B_Edit_Project->click();
+    deviceTable({{300, 4}, {301, 1}});
+    section.B_Download_Project->click();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("; ").toStdString();
+
+    // The downloaded file starts with the time-out, which is no baud code, and has no id_dev: the
+    // dialog says so once and keeps the id it had. OK then writes all three values.
+    Fpargen.SE_DevID->setValue(7);
+    setCom("9600", "ODD", 7, true);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].startsWith("Error in reading file XML"));
+    EXPECT_TRUE(prompts.shown[0].contains("id_dev"));
+    EXPECT_EQ(pargenValues("Temp_prj"), (QStringList{"3", "2", "7"}));
+}
+
 TEST_F(PargenTest, OutOfListAndDamagedFilesAndCancel) {
     // Baud 9 is outside the list, so it shows no text and is written back as -1; an id of 300
     // shows and is written as 255.
